The send controller tests do not show what happens to the replay key when a canned line is sent more than once. A key that repeats, or a count shared between canned lines, could slip through. We want coverage showing that repeated waited private sends give a new key each time, that two canned lines count separately, and that clearing the counts starts the numbering again at 1.

One replay count check around here is the end of noCannedLineSendsWithAnEmptyKey, which compares ReplayKeys() with an array of 101 zeros. That pins down that a send without a canned line advances nothing. It says nothing about how a count grows. ConsoleState documents noteCannedSend as returning the new send count of the line at a position, and it offers clearReplayKeys to reset the counts. The controller turns position and count into the key that goes to the gateway, for example KEY5.1 for the first send from position 5. The value of that key lies in telling one send of a line from the next, so the second and later sends are the cases that matter.

I drive this through SendController::send() and not by calling noteCannedSend directly on the state. A direct call would show that the array increments, but not that the new count reaches the gateway argument. The waited private operation suits this well, because its arguments are recorded in declaration order and Key is at index 9. A waited send is also finished when send() returns, so several sends can follow each other in one test without any reply being delivered by hand.

The order of positions is the important choice. Sending from 5, 5, 7 and 5 should give KEY5.1, KEY5.2, KEY7.1 and KEY5.3. If the count stayed at 1, the second comparison would fail. If all lines shared one counter, position 7 would give KEY7.3 instead of KEY7.1. If changing the selected line reset the previous line's count, the last send would give KEY5.1 instead of KEY5.3. With the present check, position -1 gives an empty key and an untouched array, and none of these three faults would show there.

After those four sends I compare the whole array with one that holds 3 at index 5, 1 at index 7 and 0 elsewhere. This also catches a count that lands on a neighbouring position, which the keys alone might hide. Then clearReplayKeys() runs, and one more send from position 5 has to give KEY5.1 again. That confirms that the controller takes its number from the state and keeps no count of its own.

A small lambda sets the position, sends, and returns the key of the latest ZEBSendPrivateWait call, or a marker text when there is no such call. If a later send silently made no call, last() would still find the previous one. The test would fail even then, because no two consecutive expected keys are equal. I leave the ends of the range, 0 and 100, out of this test, since its subject is counting and not bounds. Apart from the new test, only its slot declaration is needed, and the program itself stays as it is.

@@ -134,6 +134,7 @@
     void unknownKindSendsNothing();
     void repeatFailureGoesAfterTheReply();
     void noCannedLineSendsWithAnEmptyKey();
+    void eachCannedLineCountsItsOwnSends();
 
 private:
     std::shared_ptr<ScriptedGateway> m_gateway;
@@ -397,6 +398,37 @@
     QCOMPARE(m_state->ReplayKeys(), (std::array<qint32, 101>{}));
 }
 
+void TestSendController::eachCannedLineCountsItsOwnSends()
+{
+    m_state->setRequestKind(QStringLiteral("ZEB"));
+    m_view->zebCommandText = QStringLiteral("private");
+    m_view->waitedOn = true;
+    // Sends the canned line at the position and gives the key that reached the gateway (index 9).
+    const auto sentKey = [this](int position) {
+        m_view->position = position;
+        m_controller->send();
+        const ScriptedGateway::Call *call = m_gateway->last(QStringLiteral("ZEBSendPrivateWait"));
+        return call ? call->args.at(9).toString() : QStringLiteral("<no call>");
+    };
+
+    // The same line again gets the next number, so its key differs from the one before.
+    QCOMPARE(sentKey(5), QStringLiteral("KEY5.1"));
+    QCOMPARE(sentKey(5), QStringLiteral("KEY5.2"));
+    // Another line starts at 1, and the first line then goes on from where it was.
+    QCOMPARE(sentKey(7), QStringLiteral("KEY7.1"));
+    QCOMPARE(sentKey(5), QStringLiteral("KEY5.3"));
+
+    // No other position has counted anything.
+    ConsoleState::ReplayKeyCounts expected{};
+    expected[5] = 3;
+    expected[7] = 1;
+    QCOMPARE(m_state->ReplayKeys(), expected);
+
+    // The controller numbers from the state's counts, so clearing them starts the line at 1 again.
+    m_state->clearReplayKeys();
+    QCOMPARE(sentKey(5), QStringLiteral("KEY5.1"));
+}
+
 // GUILESS builds only a core application, which noWidgetsInThisProgram checks.
 QTEST_GUILESS_MAIN(TestSendController)
 
